A challenge that is not valid Base64 can be read as if it were. ReadBase64 accepts '=' characters in the middle of the text, more than two of them at the end, and a run of '-' after the last group. It then hands on bytes that the proxy never sent. The caller can therefore get an authenticate message that answers the wrong challenge, where NTLM_E_CHALLENGE is documented. Such texts should be refused with NTLM_E_CHALLENGE. Well-formed challenges, including those containing spaces, tabs or line breaks, must decode to the same bytes as today.

ReadBase64 drops whitespace, checks that the remaining text is non-empty, within kMaxChallengeText and a multiple of 4 in length, and then leaves every other check to EVP_DecodeBlock. Its only test of the decoder's verdict is n < 0. The number of padding characters is worked out afterwards from the last two characters of the text alone.

That trust is misplaced, because EVP_DecodeBlock is more lenient than the Base64 format. It gives '=' the value zero at any position, so a '=' in the middle of the text is decoded as zero bits instead of causing an error. It also treats '-' as an end marker and strips such characters from the end before decoding. Neither case makes n negative, so ReadBase64 returns true. The pad expression cannot catch the first case, since it never looks further back than the second-last character, and it reports 2 even when four '=' characters end the text.

Two short texts show this. For "Tl==TVNT" the last character is 'T', so pad is 0. The decoder returns n = 6, and the result is the bytes 4E 50 00 4D 53 53, of which the second and third come partly or wholly from the '=' characters. For "TlRM====" the decoder again returns 6 and pad is 2, so the result is four bytes: 4E 54 4C and a zero that nothing in the text encodes. Similarly, "TlRM----" comes back as the three bytes of "TlRM", as though the dashes were not there.

Texts this short are probably refused later by ParseChallengeMessage, but a full-length challenge need not be. If the damage falls inside the eight bytes of the server challenge, the message is still complete and consistent, and the parser has no means of noticing. ntlm_build_auth_msg would then return NTLM_OK with a response computed over the wrong challenge, and the proxy would simply reject it. The interface documents NTLM_E_CHALLENGE for a challenge that is not Base64 of a type-2 message, and that result tells the caller where the fault lies.

I check the text before it reaches the decoder. MeasurePadding counts the leading characters that are Base64 digits, requires everything after them to be '=', and accepts at most kMaxPadding of those. Because the length is already known to be a multiple of 4, these conditions are enough to place the padding correctly in the last group. The same pass yields the padding count, so the separate pad expression is no longer needed, and the count that is subtracted is the one that was validated.

Keeping EVP_DecodeBlock for the conversion seems better than writing a decoder here, since its arithmetic is right once the input is well formed. Checking only for a stray '=' with a find call would be shorter, but it would miss the trailing '-' case. Listing the permitted digits covers both cases and does not depend on which other characters the library happens to tolerate. I keep the n < 0 test as the check on the library call itself.

Valid input behaves as before. "TlRMTVNTUAA=" has 11 digits and one '=', so the padding count is 1, n is 9 and the result is 8 bytes, exactly as the present expression gives. The whitespace loop runs first, so a challenge folded over several lines reaches the check already joined. A final digit whose unused low bits are not zero is still accepted; I leave that alone, because those bits fall in bytes that are cut off and do not alter the result.

A test should take a complete type-2 message with a known answer and confirm that it still gives NTLM_OK, both as it is and with line breaks inserted. It should then overwrite the third and fourth characters of the group that starts at character offset 32 with "==". That group encodes the first bytes of the server challenge, and the call must return NTLM_E_CHALLENGE. Two more cases append "====" and "----" to an unpadded challenge and expect the same code. Challenges ending in one and in two '=' characters should be covered as well, so that both permitted padding lengths are pinned down.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxOut = 4096;
 // A challenge larger than this is not a proxy's type-2 message.
 constexpr size_t kMaxChallengeText = 8192;
+// Base64 text in whole groups of four characters ends in at most this many '=' characters.
+constexpr size_t kMaxPadding = 2;
 
 // Holds state between a negotiate call and an authenticate call, stored behind the caller's void*.
 // The destructor wipes the hash, the user name and the domain.
@@ -80,6 +82,25 @@
   return NTLM_OK;
 }
 
+// True for the 64 characters that carry six bits each. The '=' of the padding is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Checks a text that has no whitespace and a length that is a multiple of 4, and sets prmPad to the
+// number of '=' characters that end it. False when the text is anything but Base64 digits followed
+// by at most kMaxPadding '=' characters.
+bool MeasurePadding(const std::string& prmText, size_t& prmPad) {
+  size_t digits = 0;
+  while (digits < prmText.size() && IsBase64Digit(prmText[digits])) ++digits;
+  // After the first character that is not a digit, only padding may follow. "Tl==TVNT" stops at 2
+  // and is refused, because digits come after its '=' characters.
+  if (prmText.find_first_not_of('=', digits) != std::string::npos) return false;
+  prmPad = prmText.size() - digits;
+  return prmPad <= kMaxPadding;
+}
+
 bool ReadBase64(const char* prmText, TBytes& prmOut) {
   std::string text;
   // Drops whitespace, and stops copying once the text passes the limit. An oversized challenge
@@ -87,14 +108,17 @@
   for (const char* p = prmText; *p && text.size() <= kMaxChallengeText; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') text += *p;
   if (text.empty() || text.size() > kMaxChallengeText || text.size() % 4 != 0) return false;
-  // EVP_DecodeBlock counts padding as zero bytes, so n is always a multiple of 3. The '='
-  // characters are subtracted afterwards: an 8-character text ending in "==" gives n = 6, which is
-  // resized to 4.
+  // EVP_DecodeBlock is too lenient to judge the text: it reads '=' as zero bits at any position and
+  // ignores '-' characters at the end. The text is therefore checked before it is decoded.
+  size_t pad = 0;
+  if (!MeasurePadding(text, pad)) return false;
+  // EVP_DecodeBlock counts padding as zero bytes, so n is always a multiple of 3.
   prmOut.assign(text.size() / 4 * 3, 0);
   int n = EVP_DecodeBlock(prmOut.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           int(text.size()));
   if (n < 0) return false;
-  size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
+  // Cuts off the bytes that stand for padding: an 8-character text ending in "==" gives n = 6,
+  // which is resized to 4.
   prmOut.resize(size_t(n) - pad);
   return true;
 }
